Tapping the star can take the last ball on the field. The tap is allowed when the shared ball count from the last count is two or more, but balls may have gone since then, and the share of a single ball rounds up to that ball. The pickup is meant to thin the field and always leave a ball in play, so this turns a reward into a loss. A tap should leave at least one ball that is not already on its way out. In that case the star should still re-arm the power-ups, park, count and sound as usual.

DestroyBalls works with two different ball counts. It fills its own NumberOfBallsOnScreen from a fresh search for the "Ball" tag and takes n from that, but the decision to go ahead reads BallBehavior3D::NumberOfBallsOnScreen, which holds the balls as they stood at the last count. Nothing in the function compares the two. When the shared list is older than the field, the guard passes on balls that no longer exist.

BallsRemoved then does the damage. It returns the smallest whole number not below n / divisor, so any positive n gives at least 1. Take a shared list of size 2, one ball really on the field and the level 0 divisor of 3.5. The guard sees 2 and passes, n is 1, 1 / 3.5 is about 0.29, and BallsRemoved returns 1. The loop bound of i < removed && i < n lets index 0 through, and the only ball is destroyed. The class is documented as always leaving at least one ball, so this breaks its own promise.

For two or more balls the arithmetic is sound. The smallest divisor is 2.0, and half of n rounded up is at most n - 1 once n reaches 2: two balls lose 1, three balls lose 2. The fault is therefore confined to a field of one ball, and a limit of n minus one corrects that case without altering any larger burst.

The obvious alternative is to make the guard test n instead of the shared list. I decide against it because the guard returns before PowerupHandler::PowerupWillSpawn is set to true. With a stale list and one ball, today's tap does re-arm the handler. An early return on n would drop that, and since the chosen power-ups wait for this flag, they would probably stop falling until something else set it. Sparing a ball should not cost the player the next pickup, so I keep the guard as the condition for the burst and limit only how many balls it takes.

Nor do I want the limit inside BallsRemoved. That function is the plain rounding rule, and a test already checks it against a table of ball counts and levels. If it returned 0 for one ball, it would no longer match its description. A small file-local helper, BallsToTake, can call BallsRemoved and take the lesser of the share and the balls that can be spared, with the number held back named as kBallsHeldBack. A comment above BallsRemoved points to the limit, so that nobody takes the raw share for the final number.

There is a second way to lose the last ball, which concerns timing. Destroy only queues an object for removal at the end of the frame. If another power-up has queued a ball earlier in the same frame, the tag search may still return it, because it promises active objects and says nothing about queued ones. Whether the search already leaves them out still has to be checked. If it does not, a list of one healthy ball followed by one queued ball gives n = 2 and a share of 1, and the loop takes the healthy ball first. Both are then gone when the frame ends.

Skipping balls whose IsRemovalRequested is true while the list is filled closes that case. The same field then gives n = 1, the limit allows 0, and the healthy ball stays. If the search already filters queued objects, the test is harmless. It also means that a burst is never spent on a ball that is leaving anyway.

With the new lines, the first example still passes the guard on the shared size of 2 and still writes the log entry and re-arms. BallsToTake(1, 3.5f) then compares a share of 1 with a spare count of 0 and returns 0, so the loop does not run. Seven balls at 3.5 still give a share of 2 against 6 spare, so two go as before. An empty field gives a spare count of -1, which std::max raises to 0. The result can never exceed n, so the second half of the loop condition has no work left and can go.

OnTouchDown needs no change in behaviour. RemovePowerUp, the statistics counter and the sound all follow DestroyBalls unconditionally. Its comment speaks only of DestroyBalls having returned without removing a ball, and I want it to name both reasons for that, since sparing the only ball becomes a normal outcome. The summary at the top of the file should say that one ball is held back as well.

A test should put one object tagged "Ball" on the field, give the shared list two entries, tap the star, and check that the ball survives the frame while PowerupWillSpawn is true. A second should have two balls, request removal of the later one, tap in the same frame, and expect the earlier one to remain. A third with two balls at divisor 2.0 should still lose exactly one, which pins that the limit leaves ordinary bursts alone.

@@ -1,9 +1,11 @@
 /*
  * Lets a tapped pickup remove a share of the balls on the field. OnStart asks PowerupLevel for the
  * owned level and derives both the divisor and the picture from it. A tap then runs DestroyBalls,
- * which re-arms the PowerupHandler and removes the balls, after which the star is parked, counted
- * and heard. The level is read only at start, so a level gained later needs a new OnStart or
- * StarLevelCalc call to take effect.
+ * which re-arms the PowerupHandler and removes that share of the balls, after which the star is
+ * parked, counted and heard. The share is rounded up, which for a single ball means that very ball,
+ * so DestroyBalls also holds one ball back: the pickup thins the field and never empties it. The
+ * level is read only at start, so a level gained later needs a new OnStart or StarLevelCalc call to
+ * take effect.
  */
 #include "game/play/Star.hpp"
 
@@ -27,8 +29,21 @@
 
 namespace {
 constexpr float kDivisors[] = {3.5f, 3.25f, 3.0f, 2.75f, 2.25f, 2.0f};   // by level 0..5
+
+// Balls that a tap leaves in play, whatever share the level gives.
+constexpr int kBallsHeldBack = 1;
+
+// How many of the `onField` balls a tap takes: the level's share, but never one of those held back.
+// With divisors of 2 and more the limit matters for a single ball only, whose share rounds up to 1.
+int BallsToTake(int onField, float divisor) {
+    // An empty field has nothing to spare, not a negative number of balls.
+    const int spare = std::max(onField - kBallsHeldBack, 0);
+    return std::min(Star::BallsRemoved(onField, divisor), spare);
+}
 }
 
+// The plain share, rounded up: 1 for a single ball at any level. The ball that has to stay is not
+// considered here; BallsToTake sets that limit.
 int Star::BallsRemoved(int n, float divisor) {
     int i = 0;
     while (static_cast<float>(n) / divisor > static_cast<float>(i)) ++i;
@@ -57,14 +72,23 @@
 
 void Star::DestroyBalls() {
     NumberOfBallsOnScreen.clear();
-    for (engine::SceneObject* ball : FindAllWithTag("Ball")) NumberOfBallsOnScreen.emplace_back(ball);
+    for (engine::SceneObject* ball : FindAllWithTag("Ball")) {
+        // A ball queued for removal is gone at the end of this frame. If it were counted, it could
+        // pass for the ball that stays while the last healthy one is taken.
+        if (ball->IsRemovalRequested()) continue;
+        NumberOfBallsOnScreen.emplace_back(ball);
+    }
     const int n = static_cast<int>(NumberOfBallsOnScreen.size());
+    // The shared list is as old as the last count and may name balls that have gone since. It only
+    // decides whether the burst happens; how many balls go is worked out from n.
     if (BallBehavior3D::NumberOfBallsOnScreen.size() < 2) return;
+    // Re-armed even when no ball can be spared, so that the next power-up still drops.
     log().Write("PowerupWillSpawn to true.");
     PowerupHandler::PowerupWillSpawn = true;
-    const int removed = BallsRemoved(n, starLevelDivisor);
-    // Takes the balls in the order the tag search returned them, with no random pick.
-    for (int i = 0; i < removed && i < n; ++i) {
+    const int removed = BallsToTake(n, starLevelDivisor);
+    // Takes the balls in the order the tag search returned them, with no random pick, so the ones
+    // at the end of the list stay.
+    for (int i = 0; i < removed; ++i) {
         engine::SceneObject* ball = NumberOfBallsOnScreen[static_cast<std::size_t>(i)].Get();
         if (!ball) continue;
         // The effect is placed from the ball's position, so it comes before the ball is destroyed.
@@ -80,7 +104,8 @@
     // The star is moved away, not destroyed, because PowerupHandler reuses the same object for the
     // next drop.
     RemovePowerUp();
-    // Counts the tap even when DestroyBalls returned without removing a ball.
+    // Counts the tap even when DestroyBalls removed no ball, be it because the last count was below
+    // two or because the only ball on the field was spared.
     SaturatingIncrement(GameControl::statsStarCounter);
     PlayIfSoundOn(StarSound);
 }
